The benchmark table can only be read by eye. Its columns are padded with spaces and its numbers are cut to two decimals, so comparing two runs in a script or a spreadsheet means guessing where fields end and losing the digits that matter near a limit. Setting FIGURES_FORMAT=tsv in the environment should give tab-separated lines on stdout under a plain header row, with numbers in full precision and the closing tally on stderr. Without the variable, or with FIGURES_FORMAT=columns, the output stays as it is. Any other value should be reported on stderr and give the columns.

Today printRow is the one place that writes a row of the table, and it writes for a person at a terminal. It pads the name to 60 characters, right-justifies each number to 8, appends two spaces and the verdict, and flushes the line to stdout. That works well for watching a run, but it is a poor source for anything that wants to compare one run with another.

The first difficulty is where a field ends. Names are free text with spaces in them, and at least one has a comma too: the program has a figure called "list of 32,767 customers". A script cannot split on spaces or commas, so it has to count characters. Counting fails as soon as a name is longer than 60 characters, because leftJustified does not shorten it and every number after it moves to the right.

The second difficulty is precision. The lambda in judge formats each value with 'f' and 2 decimals before printRow ever sees it. Take that customer list with a lower quartile of 1.381, a median of 1.447, an upper quartile of 1.504 and a limit of 1.5. The row shows 1.38, 1.45, 1.50 and 1.50. The upper quartile and the limit look equal, although they differ, and the verdict presumably depends on exactly that difference. Two runs whose medians are 1.447 and 1.453 both print 1.45, so a slow drift stays hidden until it is large.

A tab-separated format solves both. Under it the same figure comes out as the name, then 1.381, 1.447, 1.504, 1.5 and the verdict, with one tab between neighbouring fields. I prefer tabs to commas because a name may contain a comma, as the one above does, and commas would force me to add quoting rules. A tab in a name is unlikely, and it can be dealt with in one call.

For the numbers I use 'g' with QLocale::FloatingPointShortest, which gives as many digits as are needed to read the same double back. A fixed count such as six digits would be enough for most plots, but it would bring back the same rounding problem at a finer scale. With the shortest exact form, a script that compares the upper quartile with the limit works on the very values that the program had. The form may use an exponent for some magnitudes, which ordinary number parsers accept.

The request has to come from the environment. FigureTable is constructed without arguments and its public interface is declared elsewhere, so a constructor parameter would spread the change to the code that creates the table. An environment variable needs nothing from any caller, and it is easy to set for a single run. The name FIGURES_FORMAT takes a word rather than acting as a bare on/off switch, so that the value states what it asks for.

A misspelt value needs some care. If FIGURES_FORMAT=csv silently gave columns, someone could let a run of some minutes finish and only then notice that the file is no use to their script. So a value other than "tsv" or "columns" produces one message on stderr that names the value, and the run goes on in columns. An unset variable and an empty one both read as an empty string through qEnvironmentVariable, and both mean columns without a message. The comparison is exact, so "TSV" in capitals gets the message too.

The format is read once and kept in a function-local static. The constructor asks for it before it prints the header, so the message for an unknown value appears at the start and only once, not with every row. It also means that the header, the rows and the tally of one process always agree on the format.

The header row needs its own wording. In columns it carries the explanation "Figure, as a ratio to bare code unless it says otherwise" and leaves the heading over the verdict empty. A script wants to look a column up by a short name, so the tab-separated header is figure, lower, median, upper, limit and verdict. That makes six fields, the same count as in each figure's row.

The tally in the destructor is a sentence, not a row. If it stayed on stdout it would be a last line with a single field, and every reader would have to skip it. Dropping it would lose a useful summary for the person who started the run. In the tab-separated format I therefore send it to stderr, where it still reaches the terminal when stdout is redirected to a file. In columns it stays on stdout with the same text.

A tab or a line break inside a name would break the row apart. In the tab-separated form I pass the name through simplified(), which turns every run of white space into one space and trims the ends. The column form keeps the name untouched, because its output must not change. The verdict and the numbers are produced by this code and contain no tabs, so they need no such treatment.

To keep the two layouts apart, I let one function build the padded line and another the tab-separated line, and printRow only picks one and writes it. The flush after each row then stays in one place and holds for both formats, so a script that follows the output also gets each figure as soon as it is known. The number formatting moves out of judge into a function next to the layouts, because the digits depend on the format just as the spacing does. The counting of verdicts is not involved, so the exit code that main returns does not depend on the format.

A test should run the program with a small table in each mode. Without the variable, stdout should be identical to what it is now, including the two spaces at the end of the header line. With FIGURES_FORMAT=tsv, each line on stdout should split into exactly six fields, the quartiles should parse back to the doubles that were passed in, and the tally should appear on stderr only. A name with a tab in it should still give six fields. An unknown value should give the ordinary columns on stdout and a single message on stderr. Because the format is fixed once per process, each of these cases needs a process of its own.

@@ -2,13 +2,16 @@
  * Turns repeated timings into quartiles and judges them against limits. ratiosOfPairs times the
  * program and a reference in turn and hands the ratios to repeated, which gathers 15 values for
  * quartilesOf. FigureTable prints one line per figure as judge decides it, and prints the tally
- * when it is destroyed.
+ * when it is destroyed. With FIGURES_FORMAT=tsv in the environment the lines are tab-separated, for
+ * another program to read, and the tally goes to stderr.
  */
 #include "bench/Figures.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +23,62 @@
 /// A reference that is beaten by more than the noise does something that it need not do.
 constexpr double leastRatio = 0.95;
 
-void printRow(const QString &name, const QStringList &numbers, const QString &verdict)
+/// How the table is written: in columns for the eye, or tab-separated for another program.
+enum class Format { Columns, TabSeparated };
+
+/// FIGURES_FORMAT in the environment is "tsv", or "columns", which is also what an unset one means.
+Format formatFromEnvironment()
+{
+    const QString asked = qEnvironmentVariable("FIGURES_FORMAT");
+    if (asked == "tsv")
+        return Format::TabSeparated;
+    // A misspelt format is told at once, not found out after some minutes.
+    if (!asked.isEmpty() && asked != "columns")
+        QTextStream(stderr) << "FIGURES_FORMAT is \"" << asked << "\", not \"tsv\" or \"columns\": printing columns"
+                            << Qt::endl;
+    return Format::Columns;
+}
+
+/// Read once, so that all lines of a run come out alike.
+Format format()
+{
+    static const Format asked = formatFromEnvironment();
+    return asked;
+}
+
+QString textOf(double number)
+{
+    // Two decimals suit the eye. Another program gets the digits it needs to read the same double.
+    if (format() == Format::TabSeparated)
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return QString::number(number, 'f', 2);
+}
+
+QString inColumns(const QString &name, const QStringList &numbers, const QString &verdict)
 {
     constexpr int nameWidth = 60;
     constexpr int numberWidth = 8;
     QString line = name.leftJustified(nameWidth);
     for (const QString &number : numbers)
         line += number.rightJustified(numberWidth);
+    return line + "  " + verdict;
+}
+
+QString tabSeparated(const QString &name, const QStringList &numbers, const QString &verdict)
+{
+    // A tab or a line break inside a name would shift the fields after it.
+    QStringList fields{name.simplified()};
+    fields += numbers;
+    fields += verdict;
+    return fields.join(u'\t');
+}
+
+void printRow(const QString &name, const QStringList &numbers, const QString &verdict)
+{
+    const QString line = format() == Format::TabSeparated ? tabSeparated(name, numbers, verdict)
+                                                          : inColumns(name, numbers, verdict);
     // Each figure is shown as soon as it is known: all of them take some minutes.
-    QTextStream(stdout) << line << "  " << verdict << Qt::endl;
+    QTextStream(stdout) << line << Qt::endl;
 }
 } // namespace
 
@@ -78,12 +128,18 @@
 
 FigureTable::FigureTable()
 {
-    printRow("Figure, as a ratio to bare code unless it says otherwise", {"lower", "median", "upper", "limit"}, "");
+    // Another program looks a column up by a plain name, so every column has one there.
+    if (format() == Format::TabSeparated)
+        printRow("figure", {"lower", "median", "upper", "limit"}, "verdict");
+    else
+        printRow("Figure, as a ratio to bare code unless it says otherwise", {"lower", "median", "upper", "limit"}, "");
 }
 
 FigureTable::~FigureTable()
 {
-    QTextStream(stdout) << m_passed << " passed, " << m_failed << " failed, " << m_noisy << " too noisy to tell"
+    // The tally is no row of the table, so tab-separated output keeps it out of stdout.
+    FILE *const stream = format() == Format::TabSeparated ? stderr : stdout;
+    QTextStream(stream) << m_passed << " passed, " << m_failed << " failed, " << m_noisy << " too noisy to tell"
                         << Qt::endl;
 }
 
@@ -124,6 +180,5 @@
         ++m_passed;
         verdict = "pass";
     }
-    const auto number = [](double each) { return QString::number(each, 'f', 2); };
-    printRow(name, {number(value.lower), number(value.median), number(value.upper), number(limit)}, verdict);
+    printRow(name, {textOf(value.lower), textOf(value.median), textOf(value.upper), textOf(limit)}, verdict);
 }
